When a journal's change-link menu lacks an entry someone expects, nothing records why. A link with no target table, a link with calculated SQL and a link vetoed by the owner's hook all vanish alike, and a register without a main table leaves the menu empty and extended editing unavailable, equally silently. Choosing an entry whose link no longer exists also does nothing without a trace. We want diagnostics that state the reason in these cases, and how many links were offered. The load-time details should be off by default, and the menu's contents must stay as they are.

RegisterLoaded fills the tbiChangeLink submenu from the main table's links. It returns at once when there is no main table. Inside the loop it skips a link that has no LinkTable or has a non-blank CalcSQL, and it skips a link for which OnAddChangeLink sets allow to false. Each of these exits is a bare return or continue. The rules are right, but the result of a misconfigured catalogue, a deliberate veto and a register that failed to load is the same: an entry is absent and nothing says which rule removed it.

Two neighbouring spots have the same problem. createGenerator makes a TEditFormGenerator only when the register has a main table, and otherwise leaves m_generator empty, so extended editing stays disabled without a reason. The triggered handler of a menu item looks the link up again by index and does nothing if the table is gone or the index is past the end of Links. That check is needed to avoid a bad access, but a user who picks the entry sees no reaction, and a developer has nothing to look at afterwards.

I want a Qt logging category for this instead of message boxes. A link left out because of its calculated SQL is normal behaviour, so telling the user about it on every load would be wrong, and ShowWarning would also put up dialogs nobody asked for. A category can be switched on by name through Qt's logging rules. I give it QtInfoMsg as its lowest default level, so the qCDebug messages are off until someone enables them, while a qCWarning gets through. When debug output is off, qCDebug does not evaluate its streamed arguments, so the normal load pays only for the check.

The levels follow from what each event means. Skipped links, a missing main table and the final count are descriptions of a load, so they are debug messages. A chosen entry whose link has disappeared is different: the user asked for something and the program dropped the request. That one is a warning, and it names the item's text, its index and the number of links there are now, with 0 when there is no main table at all.

For an example, take a main table with three links: one ordinary, one named "Склад" with a null LinkTable, and one that the hook vetoes. At present the submenu gets one item and nothing else happens. With debug output enabled, the submenu still gets that one item, and the log says that "Склад" was left out because of no target table, that the third was vetoed by OnAddChangeLink, and that the register offers 1 of 3 change links. If a link has neither a target table nor an empty CalcSQL, the message gives the missing table, since that is the first half of the condition.

The stale entry works out like this. An item created with index 2 is triggered when Links holds two entries. The present condition, i < count, is false and the handler ends. In the new form the same case is i >= count, which is true, so the handler writes the warning and returns. For index 1 it goes on to ChangeLink exactly as before. I keep ChangeLink as the last statement of the handler, because changing a link probably can lead to a reload, and a reload clears the submenu and deletes the item that owns the running lambda. The item's text is read only on the path that never reaches ChangeLink.

For a register without a main table I log the window title, not the register's name. Loading leaves MainTable null when the register is missing or the right to see it is refused, so its name may well be empty at that moment. The title still identifies the browser. The count message uses Register().Name, because a main table exists by then. That count comes from the submenu's own actions, which were cleared at the start of the load, so no separate counter can drift from what the user sees.

A test should pin down that the submenu holds the same items with debug output on and off. With the category enabled, QTest::ignoreMessage can expect the reason for a link without a target table and for a vetoed one. The warning for a stale entry can be checked by keeping the item, shortening the link list without a reload and triggering the item: the message should appear and ChangeLink should not run.

@@ -47,6 +47,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -56,6 +57,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a loaded register offers less than expected. The debug messages are off by default; the
+// logging rule "browse.register.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRegisterBrowser, "browse.register", QtInfoMsg)
 
 // Each dock starts with a placeholder widget. Callers that give it real content delete the
 // placeholder and set their own.
@@ -665,6 +670,9 @@
         m_generator =
             std::make_unique<TEditFormGenerator>(Register().MainTable, RegisterQuery.get());
         m_generator->RegisterModeOption = true;
+    } else {
+        qCDebug(lcRegisterBrowser) << "window" << windowTitle()
+                                   << "has no main table: extended editing stays disabled";
     }
 }
 
@@ -719,31 +727,51 @@
     // clear deletes the items that addAction created on the previous load.
     tbiChangeLink->clear();
     TMetaTable *main = Register().MainTable;
-    if (!main)
+    if (!main) {
+        // The register's own name may be empty here, so the window is named instead.
+        qCDebug(lcRegisterBrowser) << "window" << windowTitle()
+                                   << "has no main table: no change links offered";
         return;
+    }
     // Only links with a target table and no calculated SQL are offered, and only those
     // OnAddChangeLink does not veto by setting allow to false.
     for (int i = 0; i < main->Links.count(); ++i) {
         TMetaLink *link = main->Links.at(i);
-        if (!link->LinkTable || !link->CalcSQL.trimmed().isEmpty())
+        if (!link->LinkTable || !link->CalcSQL.trimmed().isEmpty()) {
+            qCDebug(lcRegisterBrowser)
+                << "change link" << link->LocalName
+                << "left out:" << (link->LinkTable ? "calculated SQL" : "no target table");
             continue;
+        }
         bool allow = true;
         if (OnAddChangeLink)
             OnAddChangeLink(link, allow);
-        if (!allow)
+        if (!allow) {
+            qCDebug(lcRegisterBrowser)
+                << "change link" << link->LocalName << "left out: vetoed by OnAddChangeLink";
             continue;
+        }
         QAction *item = tbiChangeLink->addAction(link->LocalName);
         item->setObjectName(QStringLiteral("tbiSubChangeLink") + QString::number(i));
         item->setData(i);
         // The item keeps the link's index and looks the link up again when triggered. A link list
         // that has since shrunk is caught by the bounds check instead of reaching a dangling
         // pointer.
-        connect(item, &QAction::triggered, this, [this, i] {
+        connect(item, &QAction::triggered, this, [this, i, item] {
             TMetaTable *table = Register().MainTable;
-            if (table && i < table->Links.count())
-                ChangeLink(table->Links.at(i));
+            if (!table || i >= table->Links.count()) {
+                qCWarning(lcRegisterBrowser)
+                    << "change link" << item->text() << "ignored: index" << i << "but only"
+                    << (table ? int(table->Links.count()) : 0) << "links now";
+                return;
+            }
+            // Last: a reload clears the submenu and with it this handler.
+            ChangeLink(table->Links.at(i));
         });
     }
+    qCDebug(lcRegisterBrowser) << "register" << Register().Name << "offers"
+                               << tbiChangeLink->actions().count() << "of" << main->Links.count()
+                               << "change links";
 }
 
 QString TFormRegisterBrowserBase::ClassName() const
